The WebAssembly SIMD kernel hides misuse. Called in a build without SIMD, it quietly runs the portable code, and tap counts or group ends that break the documented chunk layout go unchecked. Debug builds should stop with a message naming the broken rule; release behaviour should stay unchanged.

In a build without SIMD, runWasmSimd simply forwards to runPortable. Its comment says it is never called there, because kernelPathAvailable reports the path missing, but nothing enforces that. If path selection ever goes wrong, the output is still plausible, so the mistake stays hidden. A comparison meant to exercise the SIMD kernel would then compare the portable code with itself. The SIMD version has a similar gap: it computes exactChunks as a.exactTaps / kChunkTaps and starts work without checking that the division is exact.

KernelArgs documents taps and exactTaps as multiples of 16, and groupEnds as chunk indices. Take taps = 64 and exactTaps = 24. Today exactChunks becomes 1, so taps 16 to 23, which are stored as c, are probably summed as if they held 2c and contribute about half of what they should. With the new checks, 24 % 16 is 8, and a debug build stops with the message that the exact taps must be whole chunks. Or take taps = 64 with group ends 2 and 5. The row has 4 chunks, so the second group would probably run into the next row's coefficients. The new check finds that 5 is greater than 4 and stops before any output is computed.

I use assert because these are programming errors in the plan or in path selection, not conditions a caller can recover from. The function returns void, and an exception or an unconditional abort would alter release builds. Keeping the runPortable call after the assertion means that a build with NDEBUG still produces output as it does now. The group check needs a loop, so it goes into a small helper marked maybe_unused, which avoids a warning when assertions are compiled out. The checks run once per call, ahead of the per-output work.

I check only that a group end does not exceed the row. An empty group list passes, and so does an end exactly equal to the chunk count. Tests should confirm that valid layouts still run with assertions enabled, including the case where exactTaps equals taps. A death test could cover the two bad layouts above, plus a direct call in a build without SIMD.

@@ -2,6 +2,8 @@
 // 16 taps. Compiled to vector code only in a build with -msimd128 (a module that runs only where
 // the browser has SIMD; the page picks that module or the portable one when it starts).
 #include "resample/fast_kernels_detail.h"
+
+#include <cassert>
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -25,9 +27,19 @@
     return wasm_v128_load(p);
 }
 
+// Whether every 16-bit group ends inside the row: a later end would read the next row's taps.
+[[maybe_unused]] bool groupsWithinRow(const KernelArgs& a) {
+    return std::all_of(a.groupEnds, a.groupEnds + a.groupCount,
+                       [&a](std::uint16_t end) { return end <= a.taps / kChunkTaps; });
+}
+
 }  // namespace
 
 void runWasmSimd(const KernelArgs& a) {
+    assert(a.taps % kChunkTaps == 0 && "a row must be whole chunks");
+    assert(a.exactTaps % kChunkTaps == 0 && "the exact taps must be whole chunks");
+    assert(a.exactTaps <= a.taps && "the exact taps must lie within the row");
+    assert(groupsWithinRow(a) && "a 16-bit group must end within the row");
     const v128_t ones = wasm_i16x8_splat(1);
     const std::size_t exactChunks = a.exactTaps / kChunkTaps;
     std::uint64_t time = a.time;
@@ -74,8 +86,10 @@
 
 #else
 
-// Never called: kernelPathAvailable reports the path missing in builds without SIMD.
+// Never called: kernelPathAvailable reports the path missing in builds without SIMD. A call is a
+// mistake in choosing the path, which plausible output would hide, so debug builds stop here.
 void runWasmSimd(const KernelArgs& args) {
+    assert(false && "runWasmSimd called in a build without WebAssembly SIMD");
     runPortable(args);
 }
 
